The desktop tests never check that the tray item's menu opens. `Host` records that on some hosts a single click opens the menu and a double click activates, but no test covers the menu half, and the test pointer can press the left button only. On hosts where one click activates the item, the menu's right click cannot be tried at all. Please cover the menu on every host with a tray: it should appear beside the panel near the item, outlast a mere tooltip, and bring up no window process. The existing clicks and the tooltip check should keep working as they do.

The gap shows in the description of the hosts. The comment on `doubleClick` states two facts about a host: a single click opens the menu, and a double click activates. Activation is what a user does to get the window, and the click tests deal with that. The menu appears only as something a first click leaves behind. If the item lost its menu, these tests would probably still pass, although the menu is half of what a user can do with the item.

The second half of the problem is in `Pointer::click`. It takes a point and a number of clicks, and nothing else. In the xdotool branch the last argument is the literal `1`, and in the remote desktop branch the button is the constant `0x110`, commented as `BTN_LEFT`. On a host where a single left click already activates the item, the menu belongs to the right button, so a test there has no means to ask for it.

I therefore start with the pointer and give `click` a third parameter, a small `Button` enum with `left` and `right`, defaulting to `left`. A default at the end means that calls such as `click(at)` and `click(at, 2)` compile unchanged and press the same button as before. I prefer an enum to a raw number, because the two branches number the buttons differently and a caller should not have to know which branch is active.

Concretely, `click(at, 1)` today makes xdotool run `click --repeat 1 --delay 100 1`, and it still does. With `Button::right` the same call ends in `3`, which is the X number for the right button. Through the remote desktop service, a left click sends `0x110` pressed and then released, as now, and a right click sends `0x111`, the kernel's `BTN_RIGHT`. The press and release loop and the pause of 100 ms between repeated clicks stay as they are.

Another way would be a separate `rightClick` method. It would have to repeat the move, the choice between the two branches and the error handling, all for one differing value. A parameter keeps the note about using one xdotool for both clicks of a double click in the only place where it applies. I also considered testing the menu only where `doubleClick` is set, which needs no new button, but that would leave the other hosts without the check.

Which button opens the menu follows from `doubleClick`, so the host table needs no new column. Where the flag is set, one left click opens the menu. Where it is not, one left click activates and a right click opens the menu. The present comment explains only the first case, so I extend it to say what the absence of the flag means. The new test rests on that reading, and a future host that behaves differently would then visibly need its own column.

The next question is how a test recognises a menu. `changedBox` already finds what appeared between two screenshots, and the tooltip check already uses it on an area beside the panel near the item. A menu opens in the same area, so I move that calculation into a fixture method, `besidePanel`, and let both checks use it. A second copy of the two rectangles would be free to drift away from the first.

The move must not change the tooltip check, so I work it through with numbers. For a pointer at x 1000 and a bottom panel whose strip starts at y 756, the area today is `QRect(700, 556, 600, 200)`. For a top strip that covers y 0 to 31, `bottom()` is 31 and the area starts at y 32. `besidePanel` evaluates the same expressions on the same `strip` and `panel`, so both results are identical, and the failure message `no tooltip` stays as well.

Sharing the area brings one trap. Resting on the item for a right click may also bring up its tooltip, and to `changedBox` a tooltip is as good as a menu. A test that only looked for a change would pass on a host where no menu opens. What separates the two is how they react when the pointer leaves: the tooltip goes away, while an open menu stays until something dismisses it. So the test moves the pointer away from the item and waits a second before it takes the first picture.

The pointer should go back exactly to where it rested when the reference picture was taken, because the fixture notes that a hovered item is drawn otherwise. `SetUp` has that place as the literal `QPoint(640, 300)`. I name it `kRest`, next to `kScreen`, and use it in both places. The value does not change, so the other tests start with the pointer where it is now.

Timing needs care on the other side too. A host that distinguishes single from double clicks may hold back the menu until it is sure that no second click follows. The test therefore waits one second after the click before it moves the pointer, and then polls screenshots for up to 20 s. A slow shell gets its time, and a quick one costs a little over two seconds. A single screenshot after a fixed delay would be simpler, but it would fail on a loaded machine for no good reason.

Besides the menu itself, the test pins down that no window process exists among the agent's children once the menu is open. That is the other side of the distinction in `doubleClick`: a click meant for the menu must not activate the item. I check this before dismissing the menu, since a click on the empty desktop might also end a window and hide the fault. The test also expects the agent to be alive at the end.

I deliberately do not assert the menu's wording. The text read from the area is printed and a crop is saved, as the tooltip check does, but nothing in this code says what the entries are called, and the area is only 200 pixels high, so a longer menu would be cut off. Nor do I compare the exact position with the click, because a shell is free to push a menu sideways to keep it on screen. Being within 300 pixels of the item and beside the panel is enough.

One limit remains. If the remote desktop branch only serves hosts that open the menu with the left button, which is probably the case, then its right button code is written but not exercised by the new test. I still fill it in, because a `Button` parameter that one branch silently ignored would be a trap for the next test. Hosts without a tray skip the new test with the message that the neighbouring tests use, since there is no item to click.

@@ -36,7 +36,8 @@
     Edge panel;
     QRect strip;          // the part of the panel where the tray items sit
     bool drawsLabel;      // the figure beside the chip; otherwise in the tooltip only
-    bool doubleClick;     // a single click opens the menu, a double click activates
+    bool doubleClick;     // a single click opens the menu, a double click activates;
+                          // otherwise a single click activates, a right click opens the menu
     bool dbusScreenshot;  // no X screen to take a picture of: the shell's own service
     bool themes;          // the panel's theme can be switched while it runs
     bool desktopClicks;   // a click on the empty desktop takes the focus from the window
@@ -92,6 +93,11 @@
 
 // The virtual monitor's size that desktop-host.sh gives every host.
 constexpr QSize kScreen(1280, 800);
+
+// Where the pointer rests, away from the tray and the panel.
+constexpr QPoint kRest(640, 300);
+
+enum class Button { left, right };
 
 // The user's pointer: xdotool on an X screen (also the outer one of a nested compositor);
 // on GNOME's headless Wayland, Mutter's remote-desktop service, whose session lives as long
@@ -131,20 +137,22 @@
                         double(at.y() - (kScreen.height() - 1))});
     }
 
-    bool click(QPoint at, int times = 1) {
+    bool click(QPoint at, int times = 1, Button button = Button::left) {
         if (!moveTo(at)) return false;
+        const bool left = button == Button::left;
         // One xdotool for both clicks of a double click: two programs started one after the
         // other may be too far apart on a loaded machine.
         if (!m_bus)
             return xdotool(m_screen, {QStringLiteral("click"), QStringLiteral("--repeat"),
                                       QString::number(times), QStringLiteral("--delay"),
-                                      QStringLiteral("100"), QStringLiteral("1")})
+                                      QStringLiteral("100"),
+                                      left ? QStringLiteral("1") : QStringLiteral("3")})
                 .has_value();
+        const int code = left ? 0x110 : 0x111;  // BTN_LEFT, BTN_RIGHT
         for (int i = 0; i < times; ++i) {
             if (i > 0) std::this_thread::sleep_for(100ms);
-            constexpr int kLeftButton = 0x110;  // BTN_LEFT
-            if (!session(QStringLiteral("NotifyPointerButton"), {kLeftButton, true}) ||
-                !session(QStringLiteral("NotifyPointerButton"), {kLeftButton, false}))
+            if (!session(QStringLiteral("NotifyPointerButton"), {code, true}) ||
+                !session(QStringLiteral("NotifyPointerButton"), {code, false}))
                 return false;
         }
         return true;
@@ -186,7 +194,7 @@
         if (!s_pointer) s_pointer = std::make_unique<Pointer>(*m_host, m_screen);
         m_pointer = s_pointer.get();
         // The pointer away from the tray: a hovered item is drawn otherwise.
-        m_pointer->moveTo(QPoint(640, 300));
+        m_pointer->moveTo(kRest);
     }
     void TearDown() override {
         for (auto& agent : m_agents)
@@ -270,6 +278,14 @@
             last = chip;
             std::this_thread::sleep_for(500ms);
         }
+    }
+
+    // The part of the screen beside the panel, near `at`, where the host shows what belongs to
+    // the item there: its tooltip or its menu.
+    QRect besidePanel(QPoint at) const {
+        return m_host->panel == Edge::bottom
+                   ? QRect(at.x() - 300, m_host->strip.top() - 200, 600, 200)
+                   : QRect(at.x() - 300, m_host->strip.bottom() + 1, 600, 200);
     }
 
     const Host* m_host = nullptr;
@@ -329,10 +345,7 @@
         // The host's own delay before it shows a tooltip.
         std::this_thread::sleep_for(3s);
         const QImage hovered = screenshot(QStringLiteral("tooltip"));
-        const QRect near = m_host->panel == Edge::bottom
-                               ? QRect(at.x() - 300, m_host->strip.top() - 200, 600, 200)
-                               : QRect(at.x() - 300, m_host->strip.bottom() + 1, 600, 200);
-        const QRect tip = changedBox(shot, hovered, near);
+        const QRect tip = changedBox(shot, hovered, besidePanel(at));
         ASSERT_FALSE(tip.isEmpty()) << "no tooltip";
         const QString text =
             readText(hovered, tip, m_work, shotName(QStringLiteral("tooltip")), true);
@@ -530,6 +543,46 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("other-session"));
 }
 
+TEST_F(OnDesktop, TheItemsMenuOpensBesideThePanelWithoutAWindow) {
+    if (!m_host->tray) GTEST_SKIP() << "no tray on this desktop";
+    ChildProcess& agent = startAgent();
+    ASSERT_TRUE(waitFor([&] { return holdsItemOf(agent.pid()); }, 20s));
+    const auto [before, chip] = waitForChip(QStringLiteral("before-menu"));
+    ASSERT_GT(chip.correlation, 0.85) << "no chip in the panel";
+    const QPoint at = chip.box.center();
+    const Button button = m_host->doubleClick ? Button::left : Button::right;
+    ASSERT_TRUE(m_pointer->click(at, 1, button));
+    // A host that knows a double click may wait for the second one before it opens the menu.
+    std::this_thread::sleep_for(1s);
+    // Away from the item: a tooltip goes when the pointer leaves, a menu stays open.
+    ASSERT_TRUE(m_pointer->moveTo(kRest));
+    std::this_thread::sleep_for(1s);
+    QImage open;
+    QRect menu;
+    const bool opened = waitFor(
+        [&] {
+            open = screenshot(QStringLiteral("menu"));
+            menu = changedBox(before, open, besidePanel(at));
+            return !menu.isEmpty();
+        },
+        20s);
+    ASSERT_TRUE(opened) << "no menu";
+    // What it says is written down only.
+    const QString text = readText(open, menu, m_work, shotName(QStringLiteral("menu")), true);
+    std::printf("[ %s ] a %s click at %d,%d opened a menu at %d,%d %dx%d, read as \"%s\"\n",
+                m_host->name, button == Button::left ? "left" : "right", at.x(), at.y(), menu.x(),
+                menu.y(), menu.width(), menu.height(), qPrintable(text));
+    saveCrop(open, menu,
+             m_shots + QLatin1Char('/') + shotName(QStringLiteral("menu-crop")) +
+                 QStringLiteral(".png"));
+    // The menu only: this click does not activate the item.
+    for (const pid_t child : childrenOf(agent.pid()))
+        EXPECT_FALSE(isWindowProcess(child)) << "a window process beside the menu";
+    // Closed again, for the tests that follow.
+    EXPECT_TRUE(m_pointer->click(QPoint(200, 400)));
+    EXPECT_TRUE(agent.alive());
+}
+
 TEST_F(OnDesktop, WithoutATrayTheUserIsToldWhatToInstall) {
     if (m_host->tray) GTEST_SKIP() << "a tray shows the item";
     // The notice as it travels on the session bus decides: the agent's call and the answer
